Saving a report as rich text builds the complete text in memory before the first byte goes to disk. Reports can run to tens of thousands of pages, so a save needs a block of memory as large as the finished file, and a full disk is noticed only after every page has been formatted. WriteRtf should no longer hold the whole rich text at once, and it should stop formatting soon after the file can no longer be written. The saved bytes, the string RtfText returns and the safe replacement of the previous file must stay as they are.

WriteRtf is a single statement today: it calls RtfText(document) and passes the finished string to writeFileAtomically. RtfText collects everything in one local string called out, from the opening {\rtf1 to the closing brace, and returns it at the end. The peak memory of a save is therefore at least the size of the finished file, and it is higher for a moment whenever that string outgrows its capacity and is copied to a larger buffer.

That matters because of the documents this program handles. The page document is designed for tens of thousands of pages of a hundred items or more, and its items are packed to 32 bytes so that such documents fit in memory. Building a second complete copy as rich text, only to write it out and drop it, works against that design.

The order of work is a second consequence. Since the string is an argument of writeFileAtomically, no writing starts until every page has been formatted. If the disk has no room, the program does all the formatting first and then learns that none of it can be stored.

The file layer already offers what I need. stageFileInPieces takes a function that produces the content and gives it a put callback for each piece. A piece only has to live during the call, and put returns false once the file cannot be written. commitStagedFile then renames the staged file over its target. The header describes staging and committing as the two halves of writeFileAtomically, so using them directly keeps the guarantee that a failure leaves the previous file as it was.

On the producing side I want exactly one piece of code that decides the bytes. A separate streaming version beside RtfText would be two formatters that could drift apart. So the existing body becomes an internal producer that hands its text to a PutPiece, and both public functions sit on top of it: RtfText joins the pieces into one string, and WriteRtf passes them to the staged file. RtfText keeps its signature and its result, which the report digest and the existing tests depend on.

For the size of a piece, the obvious unit would be a page, but pages vary widely. A nearly empty page would cause a tiny write, and a page with very long cells would give a large one. I prefer a threshold of 64 * 1024 bytes, checked after each font entry, each colour entry and each page item. The buffer is then handed over at the first of these points where it holds 65,536 bytes or more. A small class, PieceBuffer, owns the string and the check, and the formatting code keeps appending to a reference named out, so most of its statements do not change.

As an example, take a report of 20,000 pages with a hundred items each, where an item averages 70 bytes of rich text. The present code holds about 140,000,000 bytes in out before writing starts. With the threshold, and leaving the tables and page breaks aside, 936 items make 65,520 bytes, which is still below the limit. The 937th item brings the buffer to 65,590 bytes, and it is handed over and cleared. Clearing a string normally keeps its capacity, so the same buffer serves the whole save.

The colour table needs some care, because it stands before the pages and must name every text colour. The scan over all pages that gathers the colours therefore has to stay ahead of the first page, and it cannot be merged into the page loop. It reads the document and stores one entry per distinct colour, so its memory depends on the number of colours and not on the length of the text. I leave that part as it is.

What does change is where the numbering lives. Today colourIndex is a lambda over two local containers, used once while the table is built and again for each formatted item. I want the font and colour tables in a function of their own that can report a refused piece, so the numbering has to outlive that function. A small class, ColourNumbers, holds the vector and the map and keeps the same rule: a new colour gets the next number from 1, and a repeated colour gets its first number back.

A short document shows that the output is the same. With one red text, black is registered first and red second, so the table after {\colortbl; reads \red0\green0\blue0;\red255\green0\blue0; and the text is written with \cf2. That holds under the present code and under the new one. The text stays far below the threshold, so the only call to put is the final flush, and RtfText returns that one piece as its whole result.

The edges of the piece logic are simple. The final flush always carries at least the closing brace, so the last piece is never empty, even when a full piece has just been handed over. A single cell larger than the threshold is not split; it goes out as one larger piece after its item is complete. A piece may also end between two cells of a row, which is harmless because the pieces are only consecutive bytes. A page without items adds just its section or page break, which waits in the buffer until the next check or the final flush.

When put returns false, the producer returns at once and the remaining items are not formatted. It has no error of its own to report, since it does not know why the write failed, so the function I give to stageFileInPieces always returns nullopt. The real cause has to come from stageFileInPieces itself, which its contract implies. WriteRtf returns such a failure unchanged and does not commit, so the report driver still receives an optional FileError.

One difference is worth checking in the file layer. Formatting now runs while the temporary file is open, so an exception such as a failed allocation would pass through stageFileInPieces, whereas before it would occur before any file was touched. The target is safe either way, because the rename comes only after staging has succeeded. At worst a temporary file could probably remain, and removeStaleTemporaries exists to clear up that kind of leftover.

The existing comparison of RtfText with its golden text should pass untouched, as should the save into a missing place that expects a failure. A test worth having builds a document whose rich text is well over 65,536 bytes, with a table running across pages and one very long cell, saves it with WriteRtf and compares the file with RtfText byte for byte. That would catch a piece that is lost, repeated or out of order.

@@ -3,7 +3,8 @@
  * document's fonts, then a colour table built by scanning every text item on every page. After
  * that it walks the pages in order, writing a paragraph per printed line and a rich-text row per
  * table row. A new section starts where the paper size or orientation changes; otherwise a page
- * break separates pages. WriteRtf writes that string through the atomic file writer.
+ * break separates pages. RtfText returns that string whole; WriteRtf hands it over in pieces, as
+ * they are made, to a staged file that then replaces the target.
  */
 #include "report/rtf_writer.h"
 
@@ -64,44 +65,87 @@
   return out;
 }
 
-}  // namespace
-
-std::string RtfText(const PageDocument& document) {
+// The rich text is handed on once this many bytes have gathered.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Gathers the rich text and hands it to put piece by piece, so that a long document is never held
+// whole. put must outlive the buffer.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const PutPiece& put) : put_(put) {}
+
+  std::string& text() { return text_; }
+  // Hands on what has gathered; false when put takes no more.
+  bool flush() {
+    const bool taken = put_(text_);
+    text_.clear();
+    return taken;
+  }
+  // The same, but only once a full piece has gathered; true while there is none.
+  bool flushWhenFull() { return text_.size() < PieceSize || flush(); }
+
+ private:
+  const PutPiece& put_;
+  std::string text_;
+};
+
+// The colours of the texts, in the order first used; \cf counts from 1.
+// Looked up by their 24 bits: a document may use very many.
+class ColourNumbers {
+ public:
+  // The number of colour: the next one for a colour not seen before, else its first number.
+  std::size_t of(Rgb colour) {
+    // The key packs the three channels into 24 bits; for example (255, 128, 0) gives 0xFF8000.
+    std::uint32_t key = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+    auto [found, added] = numbers_.try_emplace(key, colours_.size() + 1);
+    if (added) colours_.push_back(colour);
+    return found->second;
+  }
+  const std::vector<Rgb>& inOrder() const { return colours_; }
+
+ private:
+  std::vector<Rgb> colours_;
+  std::unordered_map<std::uint32_t, std::size_t> numbers_;
+};
+
+// Writes the font table and the colour table, and leaves the numbers of the colours in colours.
+// False when a piece was refused.
+bool ProduceHead(const PageDocument& document, ColourNumbers& colours, PieceBuffer& pieces) {
+  std::string& out = pieces.text();
   // Fonts are numbered by their position in the document's font list, and \deff0 makes the first
   // one the default.
-  std::string out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\n{\\fonttbl";
+  out += "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\n{\\fonttbl";
   for (std::size_t f = 0; f < document.fonts().size(); ++f) {
     out += "{\\f" + std::to_string(f) + "\\fmodern\\fcharset128 ";
     AppendEscaped(out, document.fonts()[f]);
     out += ";}";
+    if (!pieces.flushWhenFull()) return false;
   }
   // With no fonts, an unnamed \f0 is still declared, so the default font number names an entry.
   if (document.fonts().empty()) out += "{\\f0\\fmodern\\fcharset128 ;}";
   out += "}\n{\\colortbl;";
-  // The colours of the texts, in the order first used; \cf counts from 1.
-  // Looked up by their 24 bits: a document may use very many.
-  std::vector<Rgb> colours;
-  std::unordered_map<std::uint32_t, std::size_t> colourNumbers;
-  auto colourIndex = [&](Rgb colour) {
-    // The key packs the three channels into 24 bits; for example (255, 128, 0) gives 0xFF8000.
-    // try_emplace assigns the next number only to a colour not seen before, and a repeat returns
-    // its first number.
-    std::uint32_t key = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
-    auto [found, added] = colourNumbers.try_emplace(key, colours.size() + 1);
-    if (added) colours.push_back(colour);
-    return found->second;
-  };
   // Black is registered first, so it is always \cf1.
-  colourIndex(RgbBlack);
+  colours.of(RgbBlack);
   for (int n = 1; n <= document.pageCount(); ++n) {
     const Page& page = document.page(n);
     for (const PageItem& item : page.items)
-      if (HoldsText(item.kind)) colourIndex(document.textStyle(page.styleOf(item)).colour);
-  }
-  for (Rgb colour : colours)
+      if (HoldsText(item.kind)) colours.of(document.textStyle(page.styleOf(item)).colour);
+  }
+  for (Rgb colour : colours.inOrder()) {
     out += "\\red" + std::to_string(colour.r) + "\\green" + std::to_string(colour.g) + "\\blue" +
            std::to_string(colour.b) + ";";
+    if (!pieces.flushWhenFull()) return false;
+  }
   out += "}\n";
+  return true;
+}
+
+// Hands the whole rich text to put, piece by piece in order; stops at a piece that put refuses.
+void ProduceRtf(const PageDocument& document, const PutPiece& put) {
+  PieceBuffer pieces(put);
+  ColourNumbers colours;
+  if (!ProduceHead(document, colours, pieces)) return;
+  std::string& out = pieces.text();
 
   // Writes the font number, the size in half-points (10.5 pt gives \fs21) and the colour number of
   // the item's text style.
@@ -109,7 +153,7 @@
     const TextStyle& style = document.textStyle(page.styleOf(item));
     return "\\f" + std::to_string(style.font) + "\\fs" +
            std::to_string(std::lround(style.size * 2)) + "\\cf" +
-           std::to_string(colourIndex(style.colour)) + " ";
+           std::to_string(colours.of(style.colour)) + " ";
   };
 
   // Cells are drawn row by row, every column of a row in turn, so the k-th
@@ -169,15 +213,37 @@
         // The cell in the last column closes the row.
         if (column + 1 == widths.size()) out += "\\row\n";
       }
+      if (!pieces.flushWhenFull()) return;
     }
   }
   // Closes the group opened by {\rtf1.
   out += "}\n";
-  return out;
+  pieces.flush();
+}
+
+}  // namespace
+
+std::string RtfText(const PageDocument& document) {
+  std::string whole;
+  ProduceRtf(document, [&](std::string_view piece) {
+    whole += piece;
+    return true;
+  });
+  return whole;
 }
 
 std::optional<FileError> WriteRtf(const PageDocument& document, const std::string& path) {
-  return writeFileAtomically(path, RtfText(document));
+  StagedFile staged;
+  // A piece that cannot be written is reported by the staging itself.
+  auto failure = stageFileInPieces(
+      path,
+      [&](const PutPiece& put) -> std::optional<FileError> {
+        ProduceRtf(document, put);
+        return std::nullopt;
+      },
+      staged);
+  if (failure) return failure;
+  return commitStagedFile(staged);
 }
 
 }  // namespace girvane
